ScanMarkup handles processing instructions, comments and CDATA sections in three separate branches that repeat the same steps. Each branch writes the lengths of its opening and closing text as bare numbers, and nothing ties those numbers to the text they measure. A wrong number would shift where a piece ends and where the reader resumes.

Rework this so that the opening text, closing text and kind of these three pieces are stated together, once, and the offsets follow from the text. For any input, ScanMarkup must return what it returns today, including for buffers that stop partway and for other "<!" markup.

ScanMarkup looks at the byte after the "<" and branches on it. For '?' it searches for "?>" from p + 2 and sets End to e + 2. For '!' it tries "<!--" and then "<![CDATA[", and each of those has its own search, its own test for a missing close and its own assignments to Kind and End. All three do the same job: recognise an opening, find the first closing text after it, and report a kind and an end.

The weakness is in the numbers. The comment branch starts its search at p + 4 because "<!--" has four bytes, and the CDATA branch starts at p + 9 because "<![CDATA[" has nine. The additions to e are 2, 3 and 3, the lengths of "?>", "-->" and "]]>". All of these values are right today, but the compiler checks none of them against the string literals. A slip in one would still compile and would give a slightly wrong End. The record-set reader gets its TMarkup from this function, so it would probably carry on from the wrong byte.

StartsWith adds to the awkwardness. It has three possible outcomes: the prefix does not match, it matches as far as the buffer goes, or it matches completely. It reports them through a bool result plus a bool reference that stays untouched on a mismatch. The caller therefore has to declare incomplete, pass it to both calls, and remember that it means something only after a true result. An enum with the values None, Partial and Full says the same thing in one return value, so I replace the function with MatchPrefix.

For the pieces themselves I use a small constexpr table, Sections, whose entries hold an opening, a closing text and a TMarkup kind. One function, ScanSection, walks the table. It starts the search at p + section.Open.size() and sets End to close + section.Close.size(), so both offsets come from the text. The code already keeps constant scanning data in a constexpr object, TagStops, so a second one beside it fits the style.

A smaller step would be a helper that takes the body pointer, the closing text and the kind, called from the three existing branches. That removes the repeated search, but each call would still pass p + 2, p + 4 or p + 9 by hand, and those offsets are half of the problem. Writing the lengths as named constants has the same flaw, because a constant can disagree with its literal as easily as a bare number can. Storing the text and asking it for its size avoids this.

Take the complete comment "<!-- a -->", which is ten bytes long. Today StartsWith returns true with incomplete false, the search from p + 4 finds "-->" at offset 7, and the result is Other with End at p + 10. With the table, "<?" gives None, "<!--" gives Full, the search starts at the same offset 4, and 7 plus the closing size of 3 gives p + 10 again. For "<![CDATA[x]]>" the close is at offset 10, and End is p + 13 in both versions, with the kind CData.

The truncated cases matter just as much, because the function is meant to work on a buffer that may stop anywhere. With only "<!-" available, StartsWith compares three bytes, returns true and sets incomplete, so the default TMarkup comes back. MatchPrefix compares the same three bytes and returns Partial, and ScanSection returns the untouched m. With only "<!", the comment opening matches partially in both versions, so the answer is again Incomplete and not Unsupported.

Unsupported has to keep its exact timing. For "<!D" both prefixes fail on the third byte, and the present code answers Unsupported at once, without waiting for more input and without setting End. In ScanSection the loop skips an entry that gives None, and the Unsupported assignment stands after the loop, so it is reached only when every opening is ruled out. The comment that explains this moves along with it and now speaks of every opening, since "<?" is part of the list too.

The order of the entries needs one thought, because a Partial match returns immediately. That is safe as long as no opening is the beginning of another one; otherwise a short buffer could wait on the longer entry although the shorter one is already complete. "<?", "<!--" and "<![CDATA[" meet this condition, and I state it in the comment above the table so that whoever adds an entry sees it. The existing remark about "<!-->" also stays, next to the search, since starting after the whole opening is what keeps its dashes from closing the comment.

ScanMarkup keeps its check that at least two bytes are present, and then hands over to ScanSection when c is '?' or '!'. With the second byte known, a '?' always gives Full for "<?", so a processing instruction can never fall through to Unsupported. Tags still get past this point after the same two character comparisons, so rows pay nothing extra for the table. A comment or CDATA section pays one additional two-byte comparison against "<?", which is negligible beside the search that follows.

Nothing changes for the caller. The signature of ScanMarkup is the same, TMarkup is used as it is declared, and the new names live in the unnamed namespace. The comment at the top remains true, and I extend it to say where the delimited pieces are defined, because that is the first thing someone would look for when reading the function.

A test should pin down Kind and End for one complete piece of each sort, followed by trailing text so that End is not simply the end of the buffer. It should also feed every shorter prefix of "<!-- a -->" and "<![CDATA[x]]>" from one byte upwards and expect Incomplete each time. The near misses deserve cases of their own: "<!-->" and "<?>" stay Incomplete, because their closing text would have to overlap the opening, and "<!D" gives Unsupported with a null End.

@@ -2,7 +2,8 @@
  * ScanMarkup classifies the one piece of markup that starts at p, where the caller has found a
  * "<", and sets End just past it. If the buffer stops before the piece is complete, it returns the
  * TMarkup as default-constructed, without a kind or an end. Comments and processing instructions
- * both come back as Other.
+ * both come back as Other. The pieces that run from a fixed opening to a fixed closing text are
+ * listed in Sections.
  */
 #include "platform/data/RecordSetReader_p.h"
 
@@ -12,16 +13,16 @@
 
 namespace {
 
-// Also true when the buffer ends inside a matching prefix: "<!-" against "<!--" compares 3 bytes
-// and sets incomplete. On a mismatch, incomplete is left untouched.
-bool StartsWith(const char *p, const char *end, std::string_view prefix, bool &incomplete)
+enum class TPrefixMatch { None, Partial, Full };
+
+// Partial when the buffer ends inside a matching prefix: "<!-" against "<!--" compares 3 bytes.
+TPrefixMatch MatchPrefix(const char *p, const char *end, std::string_view prefix)
 {
     const size_t available = size_t(end - p);
     const size_t n = std::min(available, prefix.size());
     if (std::memcmp(p, prefix.data(), n) != 0)
-        return false;
-    incomplete = available < prefix.size();
-    return true;
+        return TPrefixMatch::None;
+    return available < prefix.size() ? TPrefixMatch::Partial : TPrefixMatch::Full;
 }
 
 struct TStopTable
@@ -36,6 +37,43 @@
 };
 constexpr TStopTable TagStops;
 
+struct TSection
+{
+    std::string_view Open;
+    std::string_view Close;
+    TMarkup::TKind Kind;
+};
+// No opening may be the beginning of another one: ScanSection stops at the first partial match.
+constexpr TSection Sections[] = {
+    {"<?", "?>", TMarkup::Other},
+    {"<!--", "-->", TMarkup::Other},
+    {"<![CDATA[", "]]>", TMarkup::CData},
+};
+
+// Classifies a piece that starts with "<?" or "<!"; the buffer holds at least these two bytes.
+TMarkup ScanSection(const char *p, const char *end)
+{
+    TMarkup m;
+    for (const TSection &section : Sections) {
+        const TPrefixMatch match = MatchPrefix(p, end, section.Open);
+        if (match == TPrefixMatch::None)
+            continue;
+        if (match == TPrefixMatch::Partial)
+            return m;
+        // The search starts after the whole opening, so the dashes in "<!-->" cannot serve as the
+        // closing ones too.
+        const char *close = Search(p + section.Open.size(), end, section.Close);
+        if (!close)
+            return m;
+        m.Kind = section.Kind;
+        m.End = close + section.Close.size();
+        return m;
+    }
+    // Reached as soon as the bytes rule out every opening, as with "<!D"; End is not set.
+    m.Kind = TMarkup::Unsupported;
+    return m;
+}
+
 } // namespace
 
 TMarkup ScanMarkup(const char *p, const char *end)
@@ -44,42 +82,8 @@
     if (end - p < 2)
         return m;
     const char c = p[1];
-    if (c == '?') {
-        const char *e = Search(p + 2, end, "?>");
-        if (!e)
-            return m;
-        m.Kind = TMarkup::Other;
-        m.End = e + 2;
-        return m;
-    }
-    if (c == '!') {
-        bool incomplete = false;
-        if (StartsWith(p, end, "<!--", incomplete)) {
-            if (incomplete)
-                return m;
-            // The search starts after the opening dashes, so those in "<!-->" cannot serve as the
-            // closing ones too.
-            const char *e = Search(p + 4, end, "-->");
-            if (!e)
-                return m;
-            m.Kind = TMarkup::Other;
-            m.End = e + 3;
-            return m;
-        }
-        if (StartsWith(p, end, "<![CDATA[", incomplete)) {
-            if (incomplete)
-                return m;
-            const char *e = Search(p + 9, end, "]]>");
-            if (!e)
-                return m;
-            m.Kind = TMarkup::CData;
-            m.End = e + 3;
-            return m;
-        }
-        // Reached as soon as the bytes rule out both prefixes, as with "<!D"; End is not set.
-        m.Kind = TMarkup::Unsupported;
-        return m;
-    }
+    if (c == '?' || c == '!')
+        return ScanSection(p, end);
     if (c == '/') {
         const char *e = static_cast<const char *>(std::memchr(p + 2, '>', size_t(end - p - 2)));
         if (!e)
